Several tests of the generated upstream text look for one fragment, such as a server line or the absence of the word "check". A wrong upstream name, a stray line or lost spacing elsewhere in that text goes unnoticed. The test about one sticky cookie name in both files builds just the TLS file. These tests should pin the complete text, since users deploy the whole file. Please also cover ports given for both protocols, ignored ports with a node group port, a complete healthcheck with and without a route, and the failure reported for non-object input.

The product of this builder is text that a server reads, so spacing, line order and names all matter. Some of these tests treat it that way and compare everything from the header to the closing brace. Others search the result with `find` and compare against `std::string::npos`. Those searches prove that one fragment exists, or that one word does not, and they say nothing about the rest of the text.

The port test shows the weakness well. For group `g` with route `r` and an http port of 9090, the present check searches for `    server r:9090;` followed by a newline and the closing brace. A text that opened with `upstream wrong_g {`, or that carried an extra `server r:8080;` line before the expected one, would still contain that fragment and pass. Comparing the whole text makes both mistakes fail.

The checks for the fractional https port are looser still, because they search for `server r:8080;` and `server r:9443;` without the indentation or the brace. An input of 9443.7 must give 9443, and that remains the point of the case. Under the whole comparison the TLS result also has to name its block `orders_api_prod_https_g` and hold exactly one server line, indented by four spaces.

Writing the header, the comment line and the block head in each of these places would bury the part that differs. I want a small helper in the test file, `fileText`, that takes the group name, the upstream name and the body, and returns the expected file. It starts from `k_header` and puts the body between the opening line and the final brace. It covers only files without a cookie map, and its comment says so.

The helper must not repeat the builder's logic. If it derived the upstream name from the deployment unit and the group, a mistake in cleaning names could be made twice and cancel out. So both names are passed in as finished literals, and the body is literal too, including its empty lines. The helper only joins strings, which leaves each expectation readable next to the input that produces it.

An alternative is to keep the searches and make each fragment longer. That catches a little more, but every fragment still leaves an unchecked remainder, and somebody has to judge how long is long enough. Full equality removes that judgement. Its cost is that a deliberate change of the layout touches more expectations, which I accept because such a change alters what gets deployed. The shared frame also keeps most of that cost in one function.

Ports deserve two further cases. When the node group gives 9090 for http and 9443 for https together, each builder should take its own value. I use two data-center nodes there, `h1` and `h2`, so that the port is checked after every host and not just after a route. The plain text then has `h1:9090` and `h2:9090`, the TLS text has the same hosts with 9443, and both end with an empty line before the brace.

The second port case passes `true` to `httpBuilder`, which drops ports, while the group still carries 9090. The builder declares its port suffix as a colon and the port, or nothing when ports are ignored, so the node group's own value must not bring the suffix back. The expected lines are `    server h1;` and `    server h2;`. This combination is worth stating because two settings meet in the same few characters of output.

For names, the present check on `A.b-C 9` covers the comment line and the block head, but the one on `Grüppe` covers only the block head. The two uses of the name differ: the comment is meant for people and keeps the name as given, whereas the upstream name replaces each byte of the letter by an underscore. The new expectation has `Grüppe` in the comment and `gr__ppe` in the upstream name, so a clean-up applied to the wrong line would show.

The sticky test has a gap that its own name gives away. `StickyCookieNamedAfterHttpUpstreamInBothFiles` promises something about two files, yet only `httpsBuilder()` is run there. The plain file should have the upstream `pay_gate_main_main_a` and the cookie name `pay_gate_main_main_a`, with the server on port 8080. Placing that expectation ahead of the TLS one shows where the shared cookie name comes from and makes the test cover its title.

The healthcheck checks search for the word `check`. With the healthcheck disabled, node `n` should give a block with just `    server n:8080;` and an empty line. The search would also accept a block with no servers at all. The routed case searches for `FAILED` as well, which is a second loose test for something equality already implies: a text that must start with the header cannot be a failure report. One comparison against the routed block therefore replaces both searches without losing either condition.

The healthcheck in the routed case holds only `enabled` and a handler, so it shows that missing members are not reported behind a route. It doesn't show that a complete healthcheck is suppressed. I give the service all the members, expect the same one-line routed block, then drop the route and expect the check lines to return before `    server n:8080;`. With handler `/h/` and unit `orders`, the request path is `/h/orders`. The pair shows that the route alone decides the outcome.

For arrays in place of both documents, the present check only demands that nothing is thrown. A call that quietly succeeded and wrote a block for a nameless group would satisfy it. An array has no `groupName`, and the builder reports a group name that is not a non-empty string, so the result should be `FAILED` followed by the message that expects type `string` for `groupName`. I keep `EXPECT_NO_THROW` around the call and store its result, so the original guarantee stays and the outcome is checked afterwards.

Nothing in the program has to change for this, since each expectation describes the present behaviour. The fixtures and the error texts stay as they are, and the helper uses only string concatenation. What still has to be checked is that the whole suite passes, with most attention on the array case, because I infer from the group name rule that its message is the only one logged. If a comparison fails, `EXPECT_EQ` prints both texts, so the streamed `<< text` and similar additions are no longer needed for diagnosis.

@@ -55,6 +55,14 @@
 // Exact line the builder prints to stdout when a check fails, with the reason quoted inside.
 std::string invalid(const std::string& message) {
     return "ostrel v2.4.5 INPUT FILE ='nodes.json' NOT VALID: '" + message + "'\n";
+}
+
+// Whole text expected from a build without a cookie map: the header, the comment line with the
+// group name as given, then the upstream block with body between its opening line and its brace.
+std::string fileText(const std::string& groupName, const std::string& upstreamName,
+                     const std::string& body) {
+    return k_header + "# upstream for balancing group " + groupName + "\n" + "upstream " +
+           upstreamName + " {\n" + body + "}";
 }
 
 // Runs build and returns the text, or "FAILED" followed by what was logged.
@@ -134,18 +142,36 @@
 TEST(UpstreamsBuilderV3Test, NodeGroupPortOverridesOnlyItsProtocol) {
     json group = json::parse(R"({"groupName": "g", "openshiftRoute": "r",
         "protocols": {"http": {"port": 9090}}})");
-    std::string http = buildText(httpBuilder(), ordersService(), group);
-    std::string https = buildText(httpsBuilder(), ordersService(), group);
-    EXPECT_NE(http.find("    server r:9090;\n}"), std::string::npos) << http;
-    EXPECT_NE(https.find("    server r:8443;\n}"), std::string::npos) << https;
+    EXPECT_EQ(buildText(httpBuilder(), ordersService(), group),
+              fileText("g", "orders_api_prod_g", "    server r:9090;\n"));
+    EXPECT_EQ(buildText(httpsBuilder(), ordersService(), group),
+              fileText("g", "orders_api_prod_https_g", "    server r:8443;\n"));
 
     // A fractional https port is written truncated, so 9443.7 gives 9443; only the TLS builder
     // uses it.
     group["protocols"] = json::parse(R"({"https": {"port": 9443.7}})");
-    EXPECT_NE(buildText(httpBuilder(), ordersService(), group).find("server r:8080;"),
-              std::string::npos);
-    EXPECT_NE(buildText(httpsBuilder(), ordersService(), group).find("server r:9443;"),
-              std::string::npos);
+    EXPECT_EQ(buildText(httpBuilder(), ordersService(), group),
+              fileText("g", "orders_api_prod_g", "    server r:8080;\n"));
+    EXPECT_EQ(buildText(httpsBuilder(), ordersService(), group),
+              fileText("g", "orders_api_prod_https_g", "    server r:9443;\n"));
+
+    // With a port for both protocols each builder writes its own after every data-center node.
+    group["protocols"] = json::parse(R"({"http": {"port": 9090}, "https": {"port": 9443}})");
+    group.erase("openshiftRoute");
+    group["dataCenters"] = json::parse(R"([{"name": "a", "nodes": ["h1", "h2"]}])");
+    EXPECT_EQ(buildText(httpBuilder(), ordersService(), group),
+              fileText("g", "orders_api_prod_g",
+                       "    server h1:9090;\n"
+                       "    server h2:9090;\n"
+                       "\n"));
+    EXPECT_EQ(buildText(httpsBuilder(), ordersService(), group),
+              fileText("g", "orders_api_prod_https_g",
+                       "    server h1:9443;\n"
+                       "    server h2:9443;\n"
+                       "\n"));
+    // Ignored ports stay out of the text even when the node group gives one.
+    EXPECT_EQ(buildText(httpBuilder(true), ordersService(), group),
+              fileText("g", "orders_api_prod_g", "    server h1;\n    server h2;\n\n"));
 }
 
 // ignorePorts drops the port, data center a without nodes contributes nothing, and both copies of
@@ -178,15 +204,13 @@
 TEST(UpstreamsBuilderV3Test, NamesKeepUnitCaseAndCleanGroups) {
     json service = json::parse(R"({"deploymentUnit": "Pay-Gate.Main"})");
     json group = json::parse(R"({"groupName": "A.b-C 9", "openshiftRoute": "r"})");
-    std::string text = buildText(httpBuilder(), service, group);
-    EXPECT_NE(text.find("# upstream for balancing group A.b-C 9\n"
-                        "upstream Pay_Gate_Main_a_b_c_9 {\n"),
-              std::string::npos)
-        << text;
-    // Two bytes of an UTF-8 letter give two underscores.
+    EXPECT_EQ(buildText(httpBuilder(), service, group),
+              fileText("A.b-C 9", "Pay_Gate_Main_a_b_c_9", "    server r:8080;\n"));
+    // Two bytes of an UTF-8 letter give two underscores in the upstream name, while the comment
+    // line keeps the letter.
     group["groupName"] = "Grüppe";
-    text = buildText(httpsBuilder(), service, group);
-    EXPECT_NE(text.find("upstream Pay_Gate_Main_https_gr__ppe {\n"), std::string::npos) << text;
+    EXPECT_EQ(buildText(httpsBuilder(), service, group),
+              fileText("Grüppe", "Pay_Gate_Main_https_gr__ppe", "    server r:8443;\n"));
 }
 
 // Drives buildSticky and buildHttpCookieMap together over a table of service shapes, with the
@@ -264,6 +288,12 @@
     json service = json::parse(R"({"deploymentUnit": "pay-gate.main",
         "stickyOptions": {"type": "sticky"}})");
     json group = json::parse(R"({"groupName": "Main-A", "openshiftRoute": "r"})");
+    // In the plain file the cookie has the name of the upstream itself.
+    EXPECT_EQ(buildText(httpBuilder(), service, group),
+              fileText("Main-A", "pay_gate_main_main_a",
+                       "    sticky name=pay_gate_main_main_a hash=md5;\n"
+                       "\n"
+                       "    server r:8080;\n"));
     EXPECT_EQ(buildText(httpsBuilder(), service, group),
               k_header +
                   "# upstream for balancing group Main-A\n"
@@ -321,16 +351,30 @@
     json service = json::parse(R"({"deploymentUnit": "orders",
         "healthcheck": {"enabled": false, "handler": "/h"}})");
     json group = json::parse(R"({"groupName": "g", "dataCenters": [{"nodes": ["n"]}]})");
-    std::string disabled = buildText(httpBuilder(), service, group);
-    EXPECT_EQ(disabled.find("check"), std::string::npos) << disabled;
+    EXPECT_EQ(buildText(httpBuilder(), service, group),
+              fileText("g", "orders_g", "    server n:8080;\n\n"));
 
     service["healthcheck"]["enabled"] = true;
     // With a route, check lines are left out even when the healthcheck is enabled, and the build
     // still succeeds.
     group["openshiftRoute"] = "r";
-    std::string routed = buildText(httpBuilder(), service, group);
-    EXPECT_EQ(routed.find("check"), std::string::npos) << routed;
-    EXPECT_EQ(routed.find("FAILED"), std::string::npos) << routed;
+    EXPECT_EQ(buildText(httpBuilder(), service, group),
+              fileText("g", "orders_g", "    server r:8080;\n"));
+
+    // A complete healthcheck is left out of the routed block too; without the route its lines
+    // come before the servers.
+    service["healthcheck"] = json::parse(R"({"enabled": true, "handler": "/h/",
+        "interval": 1000, "rise": 1, "fall": 1, "timeout": 500})");
+    EXPECT_EQ(buildText(httpBuilder(), service, group),
+              fileText("g", "orders_g", "    server r:8080;\n"));
+    group.erase("openshiftRoute");
+    EXPECT_EQ(buildText(httpBuilder(), service, group),
+              fileText("g", "orders_g",
+                       "    check type=kiv_hc_agent interval=1000 rise=1 fall=1 timeout=500;\n"
+                       "    check_http_send \"POST /h/orders HTTP/1.0\\r\\n\\r\\n\";\n"
+                       "\n"
+                       "    server n:8080;\n"
+                       "\n"));
 }
 
 // Each case breaks one rule the builder checks itself: a missing, empty or non-string groupName, a
@@ -439,7 +483,9 @@
     service["healthcheck"]["port"] = "81; evil";
     EXPECT_EQ(buildText(httpBuilder(), service, group),
               "FAILED\n" + invalid("expected type 'number' for field 'healthcheck.port'"));
-    // Arrays in place of both the service and the node group must still return without throwing.
+    // Arrays in place of both the service and the node group must still return without throwing,
+    // and the build fails because there is no groupName.
     json notObjects = json::array();
-    EXPECT_NO_THROW(buildText(httpBuilder(), notObjects, notObjects));
-}
+    EXPECT_NO_THROW(text = buildText(httpBuilder(), notObjects, notObjects));
+    EXPECT_EQ(text, "FAILED\n" + invalid("expected type 'string' for field 'groupName'"));
+}
